Several of these window tests compare the window's size and the size stored in the processor with the same rectangle, typed out twice. The split between menu bar and panel is also written out by hand: some tests check both parts, others only the bar. Where a test expects the window and the stored size to agree, state that size once. Apply one rule for the split wherever a bar height is checked: the bar fills the top and the panel takes the rest. No existing expectation may get weaker. A failure must still point at the calling test and show the rectangles as readable text.

The tests about opening, resizing and choosing a display size mostly say the same thing: the window has a certain size, and the processor now holds that size too. Today this takes two `EXPECT_EQ` lines, one on `editor.getLocalBounds()` and one on `storedSize(...)`, each with its own copy of the rectangle. The first-opening test writes 1014 x 811 twice, and the display size test does the same with 1300 x 1040 and 332 x 265. When a default changes, both copies have to be changed together, although they express a single expectation.

The split between menu bar and panel has a similar problem, and its checks are also uneven. The first-opening test checks the full bounds of both parts. The resize test checks only the bar's height and the panel's bounds at 480 x 384, and at 500 x 400 it checks nothing but a bar height of 30. The display size test checks the bar's bounds at 1300 x 1040 and says nothing about the panel. The rule is the same in all of these places, but the reader has to work it out from different fragments.

The failure output is a smaller awkwardness. The table of default display sizes appends `editor.getLocalBounds().toString()` to its window check by hand, because googletest has no text form for a `juce::Rectangle` and would probably print raw bytes. The neighbouring check on the stored size has no such addition, so it would report the case's name and two unreadable values.

I want two small helpers in the fixture, next to `storeSize`. The first, `shownAndStoredAs`, takes the editor, the processor and one expected size, and it succeeds only if both the window and the stored size equal it. The second, `splitAtBarHeight`, takes the window's local bounds, cuts the given bar height off the top with `removeFromTop`, and compares the two resulting rectangles with the real bounds of the menu bar and the panel.

Both return a `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would be reported at the helper's line, and with several calls in one test it would be unclear which one failed. With a returned result the test writes `EXPECT_TRUE(...)`, so the failure carries the line of the test and the table can still append `c.stored`. The result's message holds the expected and actual rectangles as text. It always gives the window and the stored size together, so checking them in one condition hides neither.

Another way would be a `PrintTo` function for `juce::Rectangle<int>`, which would make every plain `EXPECT_EQ` readable. It would have to live in the `juce` namespace, and if another test source of the same program compares rectangles without it, the two would disagree about how the type is printed. It would also leave the doubled rectangles in place, so I leave that idea aside.

One thing needs care so that no check gets weaker. `splitAtBarHeight` derives its expectation from the window as it is, so on its own it would accept a window of the wrong size. Each call therefore needs a size check beside it. In most places `shownAndStoredAs` provides that. At 480 x 384 it cannot, because the stored size must stay at 1200 x 960 there, so that place gets a plain check of `getLocalBounds()` against 480 x 384 and keeps its separate check of the stored size. Together with a bar height of 29 this still fixes the panel at (0, 29, 480, 355), exactly as today.

At 1300 x 1040 the present lines require the bar to be at (0, 0, 1300, 78) and would not notice a panel that overlaps it. With the new helper the same bar height also requires the panel to be at (0, 78, 1300, 962). At 500 x 400 the present lines accept any bar that is 30 high, wherever it sits. The new ones require (0, 0, 500, 30) for the bar and (0, 30, 500, 370) for the panel.

These stricter checks follow from the rule that the first-opening test already states, where a bar of 61 leaves 750 of 811, and from the 480 x 384 case, where 29 leaves 355 of 384. The window checks added after `setSize(1200, 960)` and `setSize(500, 400)` should hold as well, since the stored size already has to match those numbers and the editor probably takes it from its own width and height. I do not expect any of them to need a change in the editor.

The rest stays as it is. The flag check after the first opening remains a separate line, because a matching size does not prove that `savedWindowSizeSet` was set. The checks on the chosen preset stay separate too, as they concern the menu and not the geometry. The comments that derive 61, 750, 29 and 355 remain true, and they still explain the bar heights handed to the helper.

@@ -70,6 +70,36 @@
         p.savedWindowSizeSet = true;
     }
 
+    // Compares the window and the stored size with one expected size. The result goes back to the
+    // calling test, so that a failure is reported at its line, with the sizes as text.
+    static ::testing::AssertionResult shownAndStoredAs(const HalvorineAudioProcessorEditor& editor,
+                                                       HalvorineAudioProcessor& p, juce::Rectangle<int> expected)
+    {
+        const auto shown = editor.getLocalBounds();
+        const auto stored = storedSize(p);
+        if (shown == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expected.toString() << ", shown " << shown.toString()
+                                             << ", stored " << stored.toString();
+    }
+
+    // The menu bar has to fill the top of the window at the given height, and the panel all that is
+    // left below it. The window's own size is taken as it is, so the tests check it separately.
+    static ::testing::AssertionResult splitAtBarHeight(HalvorineAudioProcessorEditor& editor, int barHeight)
+    {
+        auto expectedPanel = editor.getLocalBounds();
+        const auto expectedBar = expectedPanel.removeFromTop(barHeight);
+        const auto bar = editor.getMenuBar().getBounds();
+        const auto panel = editor.getPanel().getBounds();
+        if (bar == expectedBar && panel == expectedPanel)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected menu bar " << expectedBar.toString() << " and panel "
+                                             << expectedPanel.toString() << ", got " << bar.toString() << " and "
+                                             << panel.toString();
+    }
+
     // Made anew for each test and declared outside the test body, so it outlives the editors that
     // refer to it.
     HalvorineAudioProcessor processor;
@@ -83,11 +113,9 @@
     ASSERT_FALSE(processor.savedWindowSizeSet.load());
     HalvorineAudioProcessorEditor editor(processor);
 
-    EXPECT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(1014, 811));
-    EXPECT_EQ(editor.getMenuBar().getBounds(), juce::Rectangle<int>(0, 0, 1014, 61));
-    EXPECT_EQ(editor.getPanel().getBounds(), juce::Rectangle<int>(0, 61, 1014, 750));
+    EXPECT_TRUE(shownAndStoredAs(editor, processor, {1014, 811}));
+    EXPECT_TRUE(splitAtBarHeight(editor, 61));
     EXPECT_TRUE(processor.savedWindowSizeSet.load());
-    EXPECT_EQ(storedSize(processor), juce::Rectangle<int>(1014, 811));
 
     // The menu bar stands wired: the settings button shows and the default display size is ticked.
     EXPECT_TRUE(editor.getMenuBar().getSettingsButton().isVisible());
@@ -129,8 +157,7 @@
         HalvorineAudioProcessorEditor editor(fresh);
         EXPECT_EQ(editor.getGuiScalePreset(), c.preset) << c.stored;
         EXPECT_EQ(editor.getMenuBar().getGuiScaleIndex(), c.preset) << c.stored;
-        EXPECT_EQ(editor.getLocalBounds(), c.size) << c.stored << " gave " << editor.getLocalBounds().toString();
-        EXPECT_EQ(storedSize(fresh), c.size) << c.stored;
+        EXPECT_TRUE(shownAndStoredAs(editor, fresh, c.size)) << c.stored;
     }
 }
 
@@ -171,20 +198,20 @@
     HalvorineAudioProcessorEditor editor(processor);
 
     editor.setSize(1200, 960);
-    EXPECT_EQ(storedSize(processor), juce::Rectangle<int>(1200, 960));
+    EXPECT_TRUE(shownAndStoredAs(editor, processor, {1200, 960}));
 
     // A host shrinks the window below the limits: the layout follows, the stored size stays.
     editor.setSize(480, 384);
     // The layout uses the real height even below the limits: 384 * 0.075 = 28.8 gives 29, which
     // leaves 355 for the panel.
-    EXPECT_EQ(editor.getMenuBar().getHeight(), 29);
-    EXPECT_EQ(editor.getPanel().getBounds(), juce::Rectangle<int>(0, 29, 480, 355));
+    EXPECT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(480, 384));
+    EXPECT_TRUE(splitAtBarHeight(editor, 29));
     EXPECT_EQ(storedSize(processor), juce::Rectangle<int>(1200, 960));
 
     // Exactly the smallest size still counts as valid and is stored.
     editor.setSize(500, 400);
-    EXPECT_EQ(storedSize(processor), juce::Rectangle<int>(500, 400));
-    EXPECT_EQ(editor.getMenuBar().getHeight(), 30);
+    EXPECT_TRUE(shownAndStoredAs(editor, processor, {500, 400}));
+    EXPECT_TRUE(splitAtBarHeight(editor, 30));
 }
 
 TEST_F(EditorWindowTest, ChoosingADisplaySizeReplacesTheStoredSize)
@@ -196,10 +223,9 @@
         // and the menu bar hands the choice on to the editor.
         editor.getMenuBar().handleSettingsMenuResult(MenuBar::guiScaleMenuIdBase + MenuBar::scale150);
 
-        EXPECT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(1300, 1040));
-        EXPECT_EQ(storedSize(processor), juce::Rectangle<int>(1300, 1040));
+        EXPECT_TRUE(shownAndStoredAs(editor, processor, {1300, 1040}));
         EXPECT_EQ(editor.getGuiScalePreset(), MenuBar::scale150);
-        EXPECT_EQ(editor.getMenuBar().getBounds(), juce::Rectangle<int>(0, 0, 1300, 78));
+        EXPECT_TRUE(splitAtBarHeight(editor, 78));
     }
 
     // 50 % on a small display is below the limits: applied and stored as computed, clamped on reopening.
@@ -210,8 +236,7 @@
         // 265. Unlike a plain resize below the limits, a chosen preset is stored even when it is
         // this small.
         editor.handleGuiScalePresetChanged(MenuBar::scale50);
-        EXPECT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(332, 265));
-        EXPECT_EQ(storedSize(processor), juce::Rectangle<int>(332, 265));
+        EXPECT_TRUE(shownAndStoredAs(editor, processor, {332, 265}));
     }
 
     HalvorineAudioProcessorEditor reopened(processor);
